The tests check the WAV header of the instant-message chime only. The call's ring, its hang-up and the buddy-in sound have their notes checked, but those checks start after the header. A wrong data length or format field in one of these three files would go unnoticed, even though a player relies on it to play the sound whole. Please have the tests also confirm that the ring, hang-up and buddy-in files carry the same header as the chime, apart from the two size fields, which must match each file's own contents.

The chime has a test of its own for the header, HeaderIsPcmWaveWithSizesThatMatchTheData, which ends by checking that the file is kHeaderSize plus 0x0c10 bytes long. The other three sounds go through RingHangUpAndBuddyInPlayTheirNotesInOrder. That test sets `at` to kHeaderSize before it looks at the first note, so its walk over the notes begins behind the header. The opening comment says the same: the chime's header is pinned, and the other sounds are tested for their notes.

That leaves a real gap, because the header is not constant across the sounds. A WAV header holds two sizes, the length of the RIFF chunk and the length of the data chunk, and both depend on how many samples the sound has. The chime has 3088 sample bytes, and the other sounds have other totals. If the synthesis wrote the chime's sizes into every file, the chime's own test would still pass, and the note walk would start at the same offset as before.

The ring shows this with numbers. kRingTones holds four notes of 1102 samples, which makes 4408 bytes of samples and a file of 4452 bytes. Its RIFF size should be 4444 and its data size 4408, or the bytes 5c 11 00 00 and 38 11 00 00. Suppose the data field held the chime's 3088 instead. A player that trusts the field would stop inside the third note, yet under the present lines the note loop never reads the field. With the new test, the comparison of the ring's first 44 bytes fails under the "ring" trace.

Buddy-in goes wrong the other way. Its notes of 1102 and 1764 samples add up to 2866, so the file has 2910 bytes, its RIFF size should be 2902 and its data size 2866. A stale 3088 there would promise more samples than the file contains. Having one sound longer than the chime and one shorter is useful, since a size that is fixed by mistake cannot suit both.

For the expected value I start from the chime's header and overwrite the two size fields. The alternative is to spell out the full header literal three more times, but then a deliberate change to the format would need four matching corrections. The chime's test already holds that header against the format's bytes, so the new test only has to state how the others relate to it: the same format, with their own sizes. If the chime's header itself breaks, its own test reports that, and the new test does not need to repeat the diagnosis.

The two sizes come from different sources on purpose. The data size is the sum of `samples` over the sound's tones, so it is independent of the file under test. The RIFF size is the file's length minus 8, because that field counts everything after itself and the RIFF tag. Taking the RIFF size from the file's length alone could hide a file of the wrong length, but the data size does not depend on that length, and the existing notes test is there to deal with the length.

SizeBytes turns a number into four bytes with the low byte first, which is the order the format uses. I build the bytes by shifting instead of copying the integer's memory, so the expectation does not depend on the byte order of the machine that runs the test. The field offsets 4 and 40 get names beside kHeaderSize, since bare numbers in the replace calls would be hard to read. Both headers are compared as std::string, the way the chime's test builds its actual value, so a mismatch prints the bytes.

Both tests now need the same three sounds, so the Case struct and its table move out of the notes test into the anonymous namespace, with OtherSounds returning the cases. The alternative is to put the header comparison inside the notes loop, but then a header fault would be reported under a test whose name speaks of notes. The notes test keeps its name and its body and only takes its cases from the shared function. The chime stays out of the table, because comparing its header with itself would prove little.

One edge case I leave alone is a sound with an odd number of samples, where a WAV file needs a pad byte. The three totals are 4408, 4410 and 2866, all even, so no pad arises and the data size is simply the sample count. Before the first 44 bytes are copied, the test asserts that each file, the chime included, is at least kHeaderSize long, so a truncated result ends in a clear failure instead of a read past the end. The opening comment also has to mention the header check, since it would otherwise still promise only the notes for these sounds.

@@ -1,6 +1,6 @@
 // The run home's sounds: the instant-message chime, a PCM WAV file whose header is pinned by the
 // format's own bytes, with two audible falling notes; the call's ring and hang-up and the buddy
-// list's buddy-in sound, their notes.
+// list's buddy-in sound, their notes and the chime's header with sizes of their own.
 
 #include "tools/roomassets/ChimeWave.h"
 
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr size_t kHeaderSize = 44;
+// Where the header holds its two sizes, four bytes each.
+constexpr size_t kRiffSizeAt = 4;
+constexpr size_t kDataSizeAt = 40;
 
 // Rising crossings of the midpoint in [from, to): one a period of the tone there.
 int RisingCrossings(const std::vector<uint8_t>& wave, size_t from, size_t to)
@@ -21,6 +24,27 @@
     for (size_t i = from + 1; i < to; ++i)
         count += wave[i - 1] < 128 && wave[i] >= 128;
     return count;
+}
+
+// A size as the header stores it: four bytes, the lowest first.
+std::string SizeBytes(uint32_t size)
+{
+    return {char(size), char(size >> 8), char(size >> 16), char(size >> 24)};
+}
+
+struct Case
+{
+    const char* name;
+    std::vector<uint8_t> wave;
+    std::span<const roomassets::Tone> tones;
+};
+
+// The sounds besides the chime, each with the notes it is made of.
+std::vector<Case> OtherSounds()
+{
+    return {{"ring", roomassets::RingWaveFile(), roomassets::kRingTones},
+            {"hang-up", roomassets::HangUpWaveFile(), roomassets::kHangUpTones},
+            {"buddy in", roomassets::BuddyInWaveFile(), roomassets::kBuddyInTones}};
 }
 
 TEST(ChimeWaveTest, HeaderIsPcmWaveWithSizesThatMatchTheData)
@@ -45,6 +69,23 @@
     EXPECT_EQ(wave.size(), kHeaderSize + 0x0c10) << "the data chunk is the rest of the file";
 }
 
+TEST(ChimeWaveTest, RingHangUpAndBuddyInHaveTheChimesHeaderWithTheirOwnSizes)
+{
+    const std::vector<uint8_t> chime = roomassets::ChimeWaveFile();
+    ASSERT_GE(chime.size(), kHeaderSize);
+    for (const Case& c : OtherSounds()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GE(c.wave.size(), kHeaderSize);
+        uint32_t samples = 0;
+        for (const roomassets::Tone& tone : c.tones)
+            samples += tone.samples;
+        std::string header(chime.begin(), chime.begin() + kHeaderSize);
+        header.replace(kRiffSizeAt, 4, SizeBytes(uint32_t(c.wave.size() - 8)));
+        header.replace(kDataSizeAt, 4, SizeBytes(samples));
+        EXPECT_EQ(std::string(c.wave.begin(), c.wave.begin() + kHeaderSize), header);
+    }
+}
+
 TEST(ChimeWaveTest, TwoNotesFallAndFadeFromSilenceWithoutClipping)
 {
     const std::vector<uint8_t> wave = roomassets::ChimeWaveFile();
@@ -63,16 +104,7 @@
 
 TEST(ChimeWaveTest, RingHangUpAndBuddyInPlayTheirNotesInOrder)
 {
-    struct Case
-    {
-        const char* name;
-        std::vector<uint8_t> wave;
-        std::span<const roomassets::Tone> tones;
-    };
-    const Case cases[] = {{"ring", roomassets::RingWaveFile(), roomassets::kRingTones},
-                          {"hang-up", roomassets::HangUpWaveFile(), roomassets::kHangUpTones},
-                          {"buddy in", roomassets::BuddyInWaveFile(), roomassets::kBuddyInTones}};
-    for (const Case& c : cases) {
+    for (const Case& c : OtherSounds()) {
         SCOPED_TRACE(c.name);
         size_t at = kHeaderSize;
         for (const roomassets::Tone& tone : c.tones) {
